The 16-bit overflow rule for shifting a catalog line is checked in two separate functions with a narrowing cast between them, so it is hard to tell which failure an offset gives. State the rule once, keeping every result and failure of CifraLinea and DescifraLinea.

DesplazaLinea takes its offset as an int, because CifraLinea passes the negation of an int16_t and negating INT16_MIN gives 32768. For each character that has a Windows-1252 code it first rejects an offset outside the int16_t range as Desbordamiento, then casts the offset and calls SumaCodigo. SumaCodigo tests the sum against the same two limits and throws the same Fallo. The first test exists only to make the cast safe, and the cast exists only because SumaCodigo takes an int16_t.

If the addition stays in int, the cast goes away and the separate offset test has nothing left to protect. ByteWindows1252 returns -1 or a byte, and -1 is rejected before the addition, so codigo is never negative. An offset of 32768 therefore always gives a sum above INT16_MAX. The lower limit is also dead: CifraLinea passes nothing below -32767, DescifraLinea is declared with an int16_t, and adding a code of 0 or more to INT16_MIN cannot go below it. I could widen the parameter of SumaCodigo and keep the function, but its one call is in this loop, and the order of the failures is easier to read with the tests together.

Take CifraLinea of "A" with INT16_MIN. Today the offset 32768 fails the range test in the loop and throws Desbordamiento. With the single test the sum is 65 + 32768 = 32833, which is above 32767, so it throws the same Desbordamiento. With an offset of 5, "A" becomes code 60, "<", both ways.

The order must hold: a character without a Windows-1252 code gives LlamadaNoValida even when the offset would overflow, and overflow comes before the 0-255 test. An empty line still throws nothing, since every test is inside the loop. Tests should pin down INT16_MIN in CifraLinea with a character of code 0, where the sum is exactly 32768, and the same offset with an empty line. The comment in CifraLinea should also say why that offset overflows, because the loop no longer tests the offset by itself.

@@ -23,17 +23,9 @@
 namespace marbel {
 namespace {
 
-// The code that `codigo` becomes after adding `desplazamiento`, as the 16-bit signed addition of
-// the catalog tools does it; throws when the sum overflows or leaves the single-byte range.
-int SumaCodigo(int codigo, int16_t desplazamiento)
-{
-    const int suma = codigo + desplazamiento;
-    if (suma > INT16_MAX || suma < INT16_MIN)
-        throw Fallo(fallos::Desbordamiento, descripciones::Desbordamiento);
-    if (suma < 0 || suma > 255) throw Fallo(fallos::LlamadaNoValida, descripciones::LlamadaNoValida);
-    return suma;
-}
-
+// Adds `desplazamiento`, an int16_t or the negation of one, to the code of every character, as the
+// 16-bit signed addition of the catalog tools does it; throws when a character has no code or a sum
+// overflows or leaves the single-byte range.
 QString DesplazaLinea(const QString& linea, int desplazamiento)
 {
     QByteArray bytes;
@@ -41,9 +33,11 @@
     for (const QChar c : linea) {
         const int codigo = pagina_codigo::ByteWindows1252(c);
         if (codigo < 0) throw Fallo(fallos::LlamadaNoValida, descripciones::LlamadaNoValida);
-        if (desplazamiento < INT16_MIN || desplazamiento > INT16_MAX)
-            throw Fallo(fallos::Desbordamiento, descripciones::Desbordamiento);
-        bytes.append(char(SumaCodigo(codigo, int16_t(desplazamiento))));
+        // No code is negative, so the sum can only overflow upwards.
+        const int suma = codigo + desplazamiento;
+        if (suma > INT16_MAX) throw Fallo(fallos::Desbordamiento, descripciones::Desbordamiento);
+        if (suma < 0 || suma > 255) throw Fallo(fallos::LlamadaNoValida, descripciones::LlamadaNoValida);
+        bytes.append(char(suma));
     }
     return pagina_codigo::DesdeWindows1252(bytes);
 }
@@ -183,7 +177,8 @@
 
 QString CifraLinea(const QString& linea, int16_t desplazamiento)
 {
-    // Negating INT16_MIN leaves 16 bits; DesplazaLinea reports it as an overflow.
+    // Negating INT16_MIN gives INT16_MAX + 1: added to any code it is past 16 bits, which
+    // DesplazaLinea reports as an overflow.
     return DesplazaLinea(linea, -int(desplazamiento));
 }
 
